The add-in object is described twice in the host server code. The registration entries and the class factories each spell out its ProgID and its description text by hand, while every other class comes from one shared list. A change made in only one of the two places would leave the registry and the process's class table disagreeing about the very class the mail client loads. The add-in object should be declared once, together with its add-in settings, in the same list as the other classes. The entries, their order, the ProgIDs, the texts and the factories must stay as they are today.

The file serves two consumers from one list. HostServerClasses turns the list into registration entries, and RegisterHostClasses turns it into factories in the process's class table. That works for the classes in PublicClasses, because one row feeds both functions. Connect is the exception: HostServerClasses starts its result with a handwritten entry for it, and RegisterHostClasses makes a handwritten RegisterClassFactory call for it. The comment at the top of the file admits this when it says that Connect stands outside the list and is named in both functions.

The duplication is small but badly placed. Both functions compute Com::OstrelProgId(QString::fromLatin1(Connect::kClassName)), and both carry the same description literal. Nothing ties the two copies together. If somebody rewords the description in HostServerClasses only, the registry shows the new text while the class table keeps the old one, and the compiler has no reason to complain. The ProgID is the more serious half, because a mismatch there would register a name that the library cannot create. Connect is also the one class the mail client itself has to load.

Connect was probably kept out because a PublicClass row has no room for what makes it different. A row holds a class name, a description and a factory, whereas Connect also needs a Com::AddinRegistration with the application, friendly name, description and load behaviour. The cure is therefore to let a row carry that registration when it has one. I rename the struct to HostClass, since it no longer describes only the public classes, and give it an optional addin member that defaults to std::nullopt. The existing rows then need no fourth value and keep their present form.

I considered a smaller remedy, which is to pull the description literal into a constant and leave Connect outside the list. That removes one copy of the text, but both functions would still have a special case for Connect, and the ProgID expression would still be written twice. Another possibility is a plain flag on the row that says "this is the add-in", with HostServerClasses filling in the settings. That splits the facts about one class between the table and the function that reads it, which is the awkwardness I want to remove. With the settings in the row, neither function has to know which class is the add-in.

The optional also keeps a distinction that the present code makes on purpose. Public classes pass empty braces as the third part of Com::ServerClass, and the comment there explains that this leaves the add-in part at its defaults, so that only Connect is found as an add-in. I keep exactly that initialisation for a row whose addin is empty, and pass the stored registration only when there is one. Passing a default-constructed Com::AddinRegistration for every row would probably give the same result, but that depends on how Com::ServerClass declares its third member, and I see no reason to rely on it.

The conversion from a row to its outward form moves into the struct. ProgId and Description produce the two strings, and Entry builds the registration entry from them. RegisterHostClasses calls the same ProgId and Description, so the name and text in the class table come from the same expressions as those in the registry entry. This applies to the public rows too: today their conversions are also written once in each function, and they can drift in the same way if somebody changes how a ProgID is formed.

Two examples show that the results hold. For Connect, HostServerClasses today returns a first entry with the ProgID that OstrelProgId makes from Connect::kClassName, the add-in's description, and a registration whose application is "Outlook" and whose loadBehavior is 3. With the list changed, the first row supplies the same class name and description, OutlookAddin supplies the same four settings, and Entry takes the branch that passes them on. For clsCorpus, the entry today has the ProgID made from "clsCorpus", the description "Ostrel token corpus" and empty braces. Its addin is empty in the new list, so Entry returns those same three parts.

Order matters, because the comment in the list says the test compares it. Connect has to be the first row, ahead of clsCorpus, so that the entries still begin with the add-in object. The factories are registered in the same sequence as before, Connect first and then the others. The guard in RegisterHostClasses is untouched, so later calls still return without registering anything again. The Connect factory becomes Make<Connect>(), which performs the same new and the same cast to QObject* as the handwritten lambda.

There is a small cost. RegisterHostClasses now builds the add-in settings without using them, and HostServerClasses builds one factory more that it does not call. The first is a few strings once per process, and the second only wraps a lambda, so no Connect object is created by listing the classes. The library's exports use HostServerClasses both to register and to unregister, and both keep receiving the same list. The comment at the top of the file and the one about row order describe the old arrangement, so both have to change with it.

A test should pin down that the first entry is the add-in object with its registration, that the public classes follow in their present order without one, and that after RegisterHostClasses each ProgID in the entries is found in the class table with the same description. The last check is the one that matters most, since it states the agreement that today rests on two handwritten copies. The existing test already registers the factories and walks through the entries, so it probably covers much of this, and it should pass unchanged because no visible result differs.

@@ -2,10 +2,13 @@
  * Builds both the registration entries and the class factories from one list of names,
  * descriptions and makers. HostServerClasses returns the entries, add-in object first, and
  * RegisterHostClasses puts the makers under the same ProgIDs into the process's class table. Both
- * read PublicClasses, so a row added there is registered and creatable together; Connect stands
- * outside that list and is named in both functions.
+ * read HostClasses, so a row added there is registered and creatable together. Connect is its
+ * first row and the one that carries an add-in registration; both functions treat it like the
+ * other rows.
  */
 #include "host/HostServer.h"
+
+#include <optional>
 
 #include "core/modGlobals.h"
 #include "engine/classOstrel.h"
@@ -24,13 +27,29 @@
 
 namespace {
 
-// The public classes other programs may create, besides the add-in object. The corpus and the spam
-// filter made so work on the running engine's rules database, as the engine's own do.
-struct PublicClass
+// One class of the library: the add-in object, or a public class other programs may create. The
+// corpus and the spam filter made so work on the running engine's rules database, as the engine's
+// own do.
+struct HostClass
 {
     const char* className;
     const char* description;
     Com::Factory factory;
+    // How the mail client loads the class as an add-in; nothing for a class that is not one.
+    std::optional<Com::AddinRegistration> addin = std::nullopt;
+
+    // The registration entry and the class table both take their texts from these two.
+    QString ProgId() const { return Com::OstrelProgId(QString::fromLatin1(className)); }
+    QString Description() const { return QString::fromLatin1(description); }
+
+    Com::ServerClass Entry() const
+    {
+        if (addin)
+            return {ProgId(), Description(), *addin};
+        // The empty braces leave the add-in part at its defaults, so the class is not found as an
+        // Outlook add-in.
+        return {ProgId(), Description(), {}};
+    }
 };
 
 // Runs when an object is made, not when its factory is registered, so a corpus or filter made
@@ -44,10 +63,22 @@
     return [] { return static_cast<QObject*>(new T); };
 }
 
-QList<PublicClass> PublicClasses()
+// The add-in settings of the Connect row.
+Com::AddinRegistration OutlookAddin()
 {
-    // The row order is the order of the entries after Connect, and the test compares it.
+    Com::AddinRegistration addin;
+    addin.application = QStringLiteral("Outlook");
+    addin.friendlyName = QStringLiteral("Ostrel");
+    addin.description = QStringLiteral("Ostrel for Outlook 2007");
+    addin.loadBehavior = 3;
+    return addin;
+}
+
+QList<HostClass> HostClasses()
+{
+    // The row order is the order of the entries, Connect first, and the test compares it.
     return {
+        {Connect::kClassName, "Ostrel add-in", Make<Connect>(), OutlookAddin()},
         {"clsCorpus", "Ostrel token corpus", [] { return static_cast<QObject*>(new clsCorpus(engineDatabase())); }},
         {"clsSpamFilter", "Ostrel spam filter",
          [] { return static_cast<QObject*>(new clsSpamFilter(engineDatabase(), gDataPath)); }},
@@ -65,18 +96,9 @@
 
 QList<Com::ServerClass> HostServerClasses()
 {
-    Com::AddinRegistration addin;
-    addin.application = QStringLiteral("Outlook");
-    addin.friendlyName = QStringLiteral("Ostrel");
-    addin.description = QStringLiteral("Ostrel for Outlook 2007");
-    addin.loadBehavior = 3;
-    QList<Com::ServerClass> classes{
-        {Com::OstrelProgId(QString::fromLatin1(Connect::kClassName)), QStringLiteral("Ostrel add-in"), addin},
-    };
-    // The empty braces leave the add-in part at its defaults, so only Connect is found as an
-    // Outlook add-in.
-    for (const PublicClass& c : PublicClasses())
-        classes.append({Com::OstrelProgId(QString::fromLatin1(c.className)), QString::fromLatin1(c.description), {}});
+    QList<Com::ServerClass> classes;
+    for (const HostClass& c : HostClasses())
+        classes.append(c.Entry());
     return classes;
 }
 
@@ -87,9 +109,6 @@
         return;
     // Later calls return above and register nothing twice.
     done = true;
-    Com::RegisterClassFactory(Com::OstrelProgId(QString::fromLatin1(Connect::kClassName)),
-                              [] { return static_cast<QObject*>(new Connect); }, QStringLiteral("Ostrel add-in"));
-    for (const PublicClass& c : PublicClasses())
-        Com::RegisterClassFactory(Com::OstrelProgId(QString::fromLatin1(c.className)), c.factory,
-                                  QString::fromLatin1(c.description));
+    for (const HostClass& c : HostClasses())
+        Com::RegisterClassFactory(c.ProgId(), c.factory, c.Description());
 }
